When a folder holding fit tables is opened, a fit's own saved pictures are meant to stay out of the catalogue. Today that works only if the fitted micrograph lies in the same folder. If the table names a micrograph that lies elsewhere, or one that no longer exists, the NAME_fit.png, NAME_fit.mrc and NAME_profile.png saved in the opened folder appear as unfitted micrographs. These rows clutter the list and hide the micrographs that really lack a fit. Pictures named after a micrograph that one of the folder's tables fits should be left out too.

openFolder keeps a set called diagnostics with the paths that must not be listed as micrographs. CTFFIND's spectra go into it first. After that, a loop runs over micrographs, the image files found in the opened folder, and asks fitPictureFiles for the names a fit's pictures would have for each of them. The last loop then adds an unfitted entry for every image file that is neither in fitted nor in diagnostics.

The cause of the problem is the list this picture loop starts from. It derives names from the folder's own image files alone, although found already holds the micrographs that the tables name. A table can easily sit in a job's output folder while its micrographs are in another one, and a fit's pictures can be saved next to the table. In that layout the micrograph that gives the pictures their names never reaches fitPictureFiles, so nothing marks the pictures, and they pass for micrographs nobody has fitted.

Take a folder /p/Fits with a table whose single row resolves to /p/Movies/a.mrc, and with a_fit.mrc, a_fit.png and a_profile.png beside the table. Under the present lines micrographs holds those three pictures, and the loop derives names such as a_fit_fit.png and a_profile_fit.png, which match none of them. The catalogue ends up with four entries: the fit of a.mrc and three unfitted rows. With the new lines /p/Movies/a.mrc is among the names as well, so /p/Fits/a_fit.mrc, /p/Fits/a_fit.png and /p/Fits/a_profile.png enter diagnostics, and one entry remains.

The fix is to derive the picture names from both sources: the folder's image files and the paths in fitted. The fitted set is already built right after the picture loop, so I build it before, copy it into a set named, and insert the folder's image files there. A set suits this because a micrograph in the folder that also has a fit occurs in both sources, and two programs' fits of one micrograph share a path; each path then goes through fitPictureFiles once. The derivation itself moves into a small helper, fitPicturePaths, which returns cleaned paths for a given folder, and openFolder unites them with diagnostics. The condition of the last loop can stay as it is.

I considered matching the suffixes _fit and _profile on the file names directly. That would be shorter, but it would drop a real micrograph called grid_fit.mrc even when no micrograph called grid is known, and it would repeat a naming rule that belongs to fitPictureFiles. Asking that function keeps the exclusion tied to a micrograph that the folder or one of its tables actually names.

A micrograph that a table names but that no longer exists still has an entry in found with the path where it was expected. Its pictures are therefore recognised too, which is right, because deleting or moving the image does not turn its fit pictures into micrographs. The helper looks for pictures in the opened folder and not beside the micrograph, since only files of the opened folder can become unfitted entries. NAME_profile.svg needs no place in the set, because SVG is not among the micrograph suffixes.

A file that carries a picture's name but has a fit of its own keeps its row, because diagnostics is consulted only where unfitted entries are added. An unfitted image that happens to be called a_fit.mrc is now left out when a table fits an a.mrc from elsewhere. The present code already accepts the same ambiguity when a.mrc lies in the folder, so I am not introducing a new kind of guess. Where every fitted micrograph lies in the opened folder, fitted adds no path that micrographs lacks, so the result is the same as before.

A test should open a folder with a table, a micrograph outside that folder and the three pictures beside the table, and expect one entry. A second case should have the table name a missing micrograph and expect one entry that is not found. An unrelated b.mrc added to either folder must still be listed as unfitted, which guards against excluding too much.

@@ -3,8 +3,9 @@
  * it as a Qt table model, draws thumbnails in the background and hands a chosen fit to the
  * session. A folder's readable tables are parsed with readFitTable and each row becomes an entry
  * through addTable, which merges a row of one micrograph that two tables give alike and keeps the
- * richer table's row; micrographs no table fits, other than a fit's own pictures, join as unfitted
- * entries, and sorted orders them all by name, then source. FitThumbnails runs one background task
+ * richer table's row; micrographs no table fits join as unfitted entries, other than the pictures
+ * of a fit of the folder's micrographs or of those its tables name, wherever these lie; sorted
+ * orders them all by name, then source. FitThumbnails runs one background task
  * at a time that loads each micrograph in turn and delivers its grid on the owner's thread through
  * a shared Run, whose owner pointer cancel clears. applyCatalogueFit sets ranges, azimuth, phase
  * shift, A2 and defocus inside one Batch, so the window draws the fit once.
@@ -204,6 +205,20 @@
     return entries;
 }
 
+// The paths that the pictures of the micrographs' fits (fit --diagnostics, Fit Pictures) have when
+// they are saved in `folder`, whether or not they exist. The micrographs may lie anywhere: the
+// pictures take only their names. The profile's SVG is left out, as no micrograph has its suffix.
+QSet<QString> fitPicturePaths(const QDir &folder, const QSet<QString> &micrographs)
+{
+    QSet<QString> paths;
+    for (const QString &m : micrographs) {
+        const FitPictureFiles pictures = fitPictureFiles(folder.absolutePath(), m);
+        for (const QString &picture : {pictures.spectrumPng, pictures.spectrumMrc, pictures.profilePng})
+            paths.insert(QDir::cleanPath(picture));
+    }
+    return paths;
+}
+
 // Only the folder's own readable files are scanned, not its subfolders, in name order, so tables
 // merge in the order of their file names.
 FitCatalogue openFolder(const QString &path)
@@ -212,7 +227,7 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     QVector<Found> found;
     QStringList micrographs;
-    QSet<QString> diagnostics; // CTFFIND's spectra beside their text: no micrographs
+    QSet<QString> diagnostics; // CTFFIND's spectra beside their text and fits' pictures: no micrographs
     QVector<FitTable> tables;
     for (const QFileInfo &file : files) {
         const QString suffix = file.suffix().toLower();
@@ -261,19 +276,18 @@
                 diagnostics.insert(spectrum);
         }
     }
-    // A fit's own pictures (fit --diagnostics, Fit Pictures) saved beside its micrograph are none either.
-    for (const QString &m : micrographs) {
-        // The names a fit's pictures would have beside each micrograph; they are excluded whether
-        // or not they exist, and only ones that are also micrographs of the folder matter.
-        const FitPictureFiles pictures = fitPictureFiles(dir.absolutePath(), m);
-        for (const QString &picture : {pictures.spectrumPng, pictures.spectrumMrc, pictures.profilePng})
-            diagnostics.insert(QDir::cleanPath(picture));
-    }
     // Paths some table already entered, so a fitted micrograph is not listed a second time as
     // unfitted.
     QSet<QString> fitted;
     for (const Found &f : found)
         fitted.insert(f.entry.path);
+    // A fit's own pictures are no micrographs either. They may be saved here, beside the table,
+    // while the micrograph lies in another folder or is gone, so the tables' micrographs count as
+    // well as the folder's.
+    QSet<QString> named = fitted;
+    for (const QString &m : micrographs)
+        named.insert(m);
+    diagnostics.unite(fitPicturePaths(dir, named));
     for (const QString &m : micrographs)
         if (!fitted.contains(m) && !diagnostics.contains(m)) {
             // An unfitted entry: no fit, richness 0, and found, since the file was just listed.
